The "facts", "today", "webview" and "drawstats" queries always answer with their full set of lines, and "store" and "disk" always give the whole record. A script that wants one value has to pick it out itself. Let the first four take field names after the query and answer one name=value line per name, in the order asked, with "none" for a field that has no value at the moment. Let "store" and "disk" take one JSON pointer such as /key/0. Checking the words must report unknown fields and malformed paths before the game runs. Queries without words must answer as today.

The callbacks behind "facts", "today", "webview", "drawstats", "store" and "disk" all receive the words of the query as a vector of strings, but they leave that parameter unnamed. Whatever a caller writes after the query therefore has no influence on the answer. These six registrations also pass no check function, so I have no place yet where a field name could be accepted or turned down.

The need is clearest for "store". It returns `storeData().dump()` in a single line, so a script interested in one number receives every player's data. "disk" does the same with the parsed file. The four queries that answer with name=value lines are smaller, but a script that only cares about the scale factor still has to search the whole device record for it.

The two groups need different ways of naming a part. The first four have a fixed set of field names, known when the query is registered. The store is a JSON record whose keys and list lengths depend on the saved data, so no fixed list would fit it. A JSON pointer suits that case, and the nlohmann library, which "disk" already uses for parsing, can both parse one and look it up.

For the fixed fields I want the selection in one place instead of four. `addWithFields` takes the registry, the query's name and description, the list of fields and a callback without parameters that builds the full answer. It registers a wrapper that calls this callback and then selects the lines. The four callbacks keep building their answers as they do now, and only their opening lines change. Selecting inside each callback would repeat the same loop four times.

The alternative is a table of field names with one getter each, which would state each name once. I decide against it because the callbacks read a group of values together, and "webview" in particular should describe one moment instead of asking the view again for each field. The price is that the names stand both in the list and in the lines that are built, so the two can drift apart. A test has to guard against that.

The wrapper returns the callback's result untouched when there are no words, or when the callback returned no answer because the game is not running. Otherwise it walks through the words and looks for the line that starts with the word followed by an equals sign. Including the equals sign matters, because a field name that is merely the beginning of another one must not match. Values may contain equals signs of their own, as web addresses often do, and that is harmless because only the start of the line is compared.

Take "facts scaleFactor iOS" on a device where the scale factor reads 2 and iOS is false. If these words reach the present callback, it ignores them and answers with the full record from stageWidth onwards. With the new lines the answer is scaleFactor=2 followed by iOS=false. Swapping the two words swaps the two lines, so a script can rely on the position as well as on the name.

A field can be valid and still have no line. In "webview" the fields after "supported" describe a view, and the full answer leaves them out while there is none. An empty list would tell the script nothing, so the wrapper answers url=none for the url field in that situation. This gives one line per word in every case, and "none" is also how "disk" already reports a file it cannot open. I leave the name "view" out of the field list, because it probably appears only in the answer for a missing view, and asking for it while a view exists would wrongly produce view=none.

The check for these queries compares each word with the list and reports the first unknown one together with the valid names. It needs neither `_main` nor the host, so it works before the game starts. That matters because, as I know of the program, the tools check a script's read-outs before they launch the game. Without words the loop has nothing to test and the check returns an empty string.

For the record, `jsonPart` dumps everything when there are no words and otherwise resolves the pointer with `at()`. Suppose the store holds {"a":{"b":[1,2]}}. Today the answer is store={"a":{"b":[1,2]}} in every case. With the path /a/b/1 it becomes store=2, and with /a/c or /a/b/7 it becomes store=none. A stored string "none" stays distinguishable, because `dump()` keeps its quotes.

The lookup reports a missing key, an index past the end and a step into a plain number by throwing, and all of these derive from the library's own exception class. I catch that class around the lookup alone. The `dump()` call stays outside the try block, so an error while writing the value still surfaces as it does now, instead of being reported as a missing value.

`takesPath` supplies the check for both "store" and "disk". It refuses more than one word, and it constructs a pointer from the word to find out whether the syntax is valid. A word such as users, without the leading slash, is refused with a message that shows the expected form. Whether the path leads anywhere can only be decided when the query runs, because it depends on the data. For "disk" the existing cases keep priority: a missing file is still disk=none and broken text is still disk=unreadable, with or without a path.

What remains to be checked is how the registry treats words for a query registered without a check. It probably refuses them, and in that case the new checks widen what is accepted while unknown names are still refused, though the message text may differ. Only "facts", "today", "webview", "drawstats", "store" and "disk" change here. I also leave the six descriptions as they are, because they say what each query reads and that remains true.

Tests should first pin that the six queries without words give the same answers as before. For each of the four field lists, a test should ask for every name singly and compare the result with the matching line of the full answer, which catches a list that has drifted. Further cases are two fields in reversed order, the url field without a web view, an unknown field in the check before start(), and for the record a found path, a missing path, a malformed path and two paths at once.

@@ -8,8 +8,10 @@
  */
 #include "application/setup/GameLauncher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,6 +39,63 @@
 std::string text(bool value) { return value ? "true" : "false"; }
 
 using readout::number;
+
+// Registers a query of name=value lines that also takes field names: one line for each name, in the order asked.
+// The fields are listed here and not read from an answer, so that a script can be checked before the game runs.
+void addWithFields(ReadOuts& readOuts, const char* name, const char* about, std::vector<std::string> fields,
+                   std::function<ReadOuts::Answer()> answer) {
+    readOuts.add(
+        name, about,
+        [answer = std::move(answer)](const std::vector<std::string>& args) -> ReadOuts::Answer {
+            const ReadOuts::Answer lines = answer();
+            if (!lines || args.empty()) return lines;
+            std::vector<std::string> picked;
+            for (const std::string& field : args) {
+                // With the equals sign, a field cannot match a longer name that begins the same.
+                const std::string start = field + "=";
+                const auto line = std::find_if(lines->begin(), lines->end(),
+                                               [&start](const std::string& each) { return each.starts_with(start); });
+                // A field the answer leaves out at the moment still gets its line.
+                picked.push_back(line != lines->end() ? *line : start + "none");
+            }
+            return picked;
+        },
+        [name = std::string(name), fields = std::move(fields)](const std::vector<std::string>& args) -> std::string {
+            for (const std::string& arg : args) {
+                if (std::find(fields.begin(), fields.end(), arg) != fields.end()) continue;
+                std::string known;
+                for (const std::string& field : fields) known += (known.empty() ? "" : ", ") + field;
+                return name + " has no field " + arg + "; it has " + known;
+            }
+            return {};
+        });
+}
+
+// The whole record without words, else the value its JSON pointer leads to, or none. A stored string "none" keeps
+// its quotes. One line, as dump() without an indent writes no line breaks and escapes those inside strings.
+std::string jsonPart(const nlohmann::json& record, const std::vector<std::string>& args) {
+    if (args.empty()) return record.dump();
+    const nlohmann::json* part = nullptr;
+    try {
+        part = &record.at(nlohmann::json::json_pointer(args[0]));
+    } catch (const nlohmann::json::exception&) {
+        return "none";
+    }
+    return part->dump();
+}
+
+// The check of a query that takes at most one JSON pointer. Only the syntax can be judged before the game runs.
+auto takesPath(std::string name) {
+    return [name = std::move(name)](const std::vector<std::string>& args) -> std::string {
+        if (args.size() > 1) return name + " takes one path at most";
+        try {
+            for (const std::string& arg : args) static_cast<void>(nlohmann::json::json_pointer(arg));
+        } catch (const nlohmann::json::exception&) {
+            return name + " takes a path such as /key/0, not " + args[0];
+        }
+        return {};
+    };
+}
 }  // namespace
 
 // The async policy makes the decode begin on its own thread at once; the default one could put it
@@ -164,7 +223,11 @@
 // when asked.
 void GameLauncher::addSetupReadOuts() {
     // The launcher owns the registry, so its queries never outlive it.
-    _readOuts.add("facts", "the device record", [this](const std::vector<std::string>&) -> ReadOuts::Answer {
+    const std::vector<std::string> factFields{
+        "stageWidth",   "stageHeight",  "fullscreenWidth", "fullscreenHeight", "scaleFactor",       "antiAliasing",
+        "isLowSpec",    "isiPad",       "iOS",             "handleLostContext", "multitouch",       "deviceName",
+        "deviceType",   "deviceGroup",  "deviceVersion",   "gpuProfile",       "osDescription"};
+    addWithFields(_readOuts, "facts", "the device record", factFields, [this]() -> ReadOuts::Answer {
         // This test covers _host too: start() sets the host before _main, and stop() clears it
         // only after _main is reset.
         if (!_main) return std::nullopt;
@@ -189,8 +252,9 @@
             "osDescription=" + _host->deviceFacts().osDescription(),
         };
     });
-    _readOuts.add("today", "today's level and the next playable one",
-                  [this](const std::vector<std::string>&) -> ReadOuts::Answer {
+    const std::vector<std::string> todayFields{"todayDate", "nextPlayableLevel", "currentLevel"};
+    addWithFields(_readOuts, "today", "today's level and the next playable one", todayFields,
+                  [this]() -> ReadOuts::Answer {
                       if (!_main) return std::nullopt;
                       const UserData& userdata = UserData::getInstance();
                       // currentLevel is given as stored, one below the level in the game's page
@@ -211,7 +275,10 @@
         if (lines.empty()) lines.push_back("load=none");
         return lines;
     });
-    _readOuts.add("webview", "the web view", [this](const std::vector<std::string>&) -> ReadOuts::Answer {
+    // The fields after "supported" belong to a view: asked for by name while there is none, they read none.
+    const std::vector<std::string> webViewFields{"backend", "supported", "viewport", "attached",
+                                                 "url",     "loaded",    "title",    "disposed"};
+    addWithFields(_readOuts, "webview", "the web view", webViewFields, [this]() -> ReadOuts::Answer {
         if (!_main || !_host) return std::nullopt;
         platform::WebViews& views = _host->webViews();
         std::vector<std::string> lines{"backend=" + views.backend(), "supported=" + text(views.isSupported())};
@@ -234,7 +301,8 @@
         lines.push_back("disposed=" + text(status.disposed));
         return lines;
     });
-    _readOuts.add("drawstats", "the last frame's draws", [this](const std::vector<std::string>&) -> ReadOuts::Answer {
+    const std::vector<std::string> drawFields{"drawCalls", "quads", "fill", "blended"};
+    addWithFields(_readOuts, "drawstats", "the last frame's draws", drawFields, [this]() -> ReadOuts::Answer {
         if (!_main || !_host) return std::nullopt;
         const platform::DrawStats& s = _host->renderer().drawStatsLastFrame();
         const platform::Stage& stage = _host->stage();
@@ -271,29 +339,31 @@
             const bool fits = args.size() == 1 || (args.size() == 2 && args[1] == "window");
             return fits ? std::string() : "link takes an address and optionally window";
         });
-    _readOuts.add("store", "the players' store as one line of JSON",
-                  [this](const std::vector<std::string>&) -> ReadOuts::Answer {
-                      if (!_main) return std::nullopt;
-                      // dump() without an indent writes no line breaks and escapes those inside
-                      // strings. This is the store in memory, which may be ahead of what "disk"
-                      // reads.
-                      return std::vector<std::string>{"store=" + UserData::getInstance().storeData().dump()};
-                  });
-    _readOuts.add("disk", "the store file as last flushed",
-                  [this](const std::vector<std::string>&) -> ReadOuts::Answer {
-                      if (!_main) return std::nullopt;
-                      std::ifstream file(UserData::getInstance().storeFilePath(), std::ios::binary);
-                      if (!file) return std::vector<std::string>{"disk=none"};
-                      std::ostringstream text;
-                      text << file.rdbuf();
-                      // One line, as the file may hold new lines.
-                      const nlohmann::json record = nlohmann::json::parse(text.str(), nullptr, false);
-                      // parse() was told not to throw, so broken or empty text comes back as a
-                      // discarded value. Good text is written anew, so spacing and key order can
-                      // differ from the file's.
-                      return std::vector<std::string>{
-                          "disk=" + (record.is_discarded() ? std::string("unreadable") : record.dump())};
-                  });
+    _readOuts.add(
+        "store", "the players' store as one line of JSON",
+        [this](const std::vector<std::string>& args) -> ReadOuts::Answer {
+            if (!_main) return std::nullopt;
+            // This is the store in memory, which may be ahead of what "disk" reads.
+            return std::vector<std::string>{"store=" + jsonPart(UserData::getInstance().storeData(), args)};
+        },
+        takesPath("store"));
+    _readOuts.add(
+        "disk", "the store file as last flushed",
+        [this](const std::vector<std::string>& args) -> ReadOuts::Answer {
+            if (!_main) return std::nullopt;
+            std::ifstream file(UserData::getInstance().storeFilePath(), std::ios::binary);
+            if (!file) return std::vector<std::string>{"disk=none"};
+            std::ostringstream text;
+            text << file.rdbuf();
+            // One line, as the file may hold new lines.
+            const nlohmann::json record = nlohmann::json::parse(text.str(), nullptr, false);
+            // parse() was told not to throw, so broken or empty text comes back as a discarded
+            // value, which no path can lead into. Good text is written anew, so spacing and key
+            // order can differ from the file's.
+            return std::vector<std::string>{
+                "disk=" + (record.is_discarded() ? std::string("unreadable") : jsonPart(record, args))};
+        },
+        takesPath("disk"));
     _readOuts.add(
         "pages", "the page views since the last ask", [this](const std::vector<std::string>&) -> ReadOuts::Answer {
             if (!_main) return std::nullopt;
